Several natural symbol names currently come out as the plain fallback dot, although the marks they need already exist. "xmark" can be had bare and in a filled circle but not in an outlined one, "info.circle" has no filled form, and the tick and the arrows have no bare form.

Offer the tick, cross, down arrow, right arrow, exclamation mark and "info" mark bare, as ".circle" and as ".circle.fill". isKnown should report the new names as known. The names drawn today must look exactly as they do now, and other unknown names must still give the dot.

drawSymbol picks a drawing by comparing the whole name against one literal after another. The circled symbols are therefore separate branches, each repeating its own circle. "checkmark.circle", "arrow.down.circle", "arrow.right.circle" and "info.circle" all set a 1.8 pen, draw an ellipse of radius 10 and put a mark on top. "checkmark.circle.fill" and "xmark.circle.fill" both fill a disc of radius 10.5 and draw the mark in the knockout colour.

Because the combinations are spelled out one at a time, the set has holes. The cross exists bare and on a filled disc but not inside an outline. The tick has both circled forms but no bare one, and "info" and the two arrows have only the outlined circle. The exclamation mark has a stroke-and-dot helper, yet no circled or bare name. Anything missing lands in the final else and becomes a dot of radius 6, which tells the user nothing about what the view meant to show.

isKnown has the same holes, since it keeps a hand-written list that its comment says must match the branches. Filling the gaps by adding eleven more branches would also mean eleven more list entries to keep in step, plus more copies of the circle code. I would rather treat a name as a mark plus an optional frame, because that is how these names are already built.

So findFramedMark looks at the end of the name. ".circle.fill" means FilledCircle, ".circle" means Circle, and anything else means Bare. The suffix is cut off and the rest is compared with a small table of six marks. It returns the drawing function and the frame, and a null function when the rest is not one of the marks. The order of the two suffix checks does not matter, because a name ending in ".circle.fill" does not end in ".circle".

drawSymbol then needs only three branches for all eighteen combinations: outlined circle, filled circle and bare. They come first in the chain, and each one is guarded by a non-null draw. isKnown asks the same lookup before its list, so for these names the drawing and the answer cannot drift apart. The list keeps only the symbols that have branches of their own.

I considered moving every symbol into one table, which would get rid of the list completely. That would mean rewriting drawings such as the gear and the tray that gain nothing from a frame. The missing forms are the actual problem here, so the pictorial symbols stay where they are and their names stay in the list.

The names that exist today have to keep their geometry. The circled tick still goes through (7.2, 12.4), (10.6, 15.8) and (16.8, 8.6), with width 2.0 in the outline and 2.3 on the disc. The cross always uses width 2.2, with inset 8.2 in a circle and 5.5 bare. The circled arrows still run from 6.5 to 17 with a spread of 4, and for the right arrow that gives head points (13, 8), (17, 12) and (13, 16), the same as the literal ones now. The circled "info" passes 11, 17 and 7.5 to drawExclamation, which matches the stem and dot its branch draws by hand.

The bare forms need their own sizes. A tick sized to fit inside a circle would look small next to the bare cross, which spans 13 units. drawCheck therefore takes its three points as arguments, and the bare tick is about 1.6 times larger, from (4.4, 12.4) through (9.8, 17.8) to (19.7, 6.3). The bare arrows run from 4 to 20 with a spread of 6. The exclamation mark is the "info" mark flipped vertically on the 24-unit grid, so 11 to 17 with a dot at 7.5 becomes 7 to 13 with a dot at 16.5.

The brush needs care on a filled disc. It is still set to the symbol colour when the mark is drawn, and an arrowhead is an open path, which QPainter fills as well as strokes. With an opaque colour the fill vanishes into the disc, but a translucent colour such as secondary() would leave a darker triangle inside the chevron. Both arrow helpers therefore clear the brush themselves. For the outlined down arrow and the tray this changes nothing, because drawSymbol starts with no brush and neither drawing sets one before its arrow.

The filled tick already has that property today: its path is filled with the disc colour before the white stroke goes on. I leave it alone, because clearing the brush there would alter "checkmark.circle.fill" for translucent colours, and the existing names are meant to stay exactly as they are.

Take "info.circle.fill" in red at size 24 and ratio 1. At present it matches no branch, so only the dot of radius 6 appears: pixel (3, 12) is transparent and pixel (12, 14) is red. With the lookup, the frame is FilledCircle and the remainder is "info". The disc of radius 10.5 makes (3, 12) red, and the white stem from 11 to 17 makes (12, 14) white. isKnown goes from false to true for the same name.

Take "gearshape.circle" as a name that must stay unknown. The suffix comes off, "gearshape" is not one of the six marks, and draw is null. The name then runs through the remaining comparisons as before and ends as the dot, while isKnown still answers false. "checkmark.circle.circle" behaves the same way, because only one suffix is removed. "exclamationmark.triangle" has neither suffix and is not a mark by itself, so it still reaches its own branch.

For callers, the only visible difference is for the eleven names that gave a dot until now. The header already promises that isKnown reports the names drawn specifically, and this keeps the promise without altering any signature. A caller that used one of those names and relied on the dot would see a change, but that is the purpose of the work.

A test should check that isKnown is true for all six marks in all three forms, and that each of those pixmaps differs from the pixmap of an invented name in the same colour. It should also check that "gearshape.circle" and "checkmark.circle.circle" stay unknown and draw the same image as the invented name. For the seven existing names, comparing against images taken beforehand would pin the geometry, ideally once with an opaque colour and once with a translucent one. A translucent "arrow.down.circle.fill" is worth a pixel check just inside the chevron, since that is where a leftover brush would show.

@@ -1,8 +1,10 @@
 /*
  * Draws named symbols as vector shapes onto transparent square pixmaps. pixmap scales the painter
  * so every drawing works on a 24-unit grid whatever the output size, and drawSymbol picks a
- * drawing by exact name, falling back to a small filled dot. isKnown keeps its own list of names,
- * which has to match drawSymbol's branches by hand. icon bundles 1x and 2x pixmaps of a symbol,
+ * drawing by name, falling back to a small filled dot. The simple marks (tick, cross, arrows, "!"
+ * and "i") come bare, in a circle and in a filled circle, and findFramedMark resolves those names
+ * for both drawSymbol and isKnown. isKnown lists the remaining names itself, and that list has to
+ * match drawSymbol's other branches by hand. icon bundles 1x and 2x pixmaps of a symbol,
  * and the colour functions return fixed colours or colours taken from the application palette.
  */
 #include "app/views/SymbolIcons.h"
@@ -19,16 +21,16 @@
 namespace {
 
 // All drawings use a 24-unit design grid, scaled to the requested size.
-void drawCheck(QPainter& p, const QColor& c, qreal w)
-{
-    // Round caps and joins soften the two strokes of the tick, which runs down to its low point
-    // and then up to the right.
+void drawCheck(QPainter& p, const QColor& c, qreal w, QPointF start, QPointF low, QPointF end)
+{
+    // Round caps and joins soften the two strokes of the tick, which runs from start down to low
+    // and then up to the right to end.
     QPen pen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     QPainterPath path;
-    path.moveTo(7.2, 12.4);
-    path.lineTo(10.6, 15.8);
-    path.lineTo(16.8, 8.6);
+    path.moveTo(start);
+    path.lineTo(low);
+    path.lineTo(end);
     p.drawPath(path);
 }
 
@@ -83,6 +85,8 @@
 void drawArrowDown(QPainter& p, const QColor& c, qreal w, qreal top, qreal bottom, qreal spread)
 {
     p.setPen(QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // On a filled circle the brush is still set, and it would fill the open chevron.
+    p.setBrush(Qt::NoBrush);
     p.drawLine(QPointF(12, top), QPointF(12, bottom));
     QPainterPath head;
     head.moveTo(12 - spread, bottom - spread);
@@ -91,28 +95,98 @@
     p.drawPath(head);
 }
 
+// The same arrow as drawArrowDown, pointing right along the middle of the grid.
+void drawArrowRight(QPainter& p, const QColor& c, qreal w, qreal left, qreal right, qreal spread)
+{
+    p.setPen(QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawLine(QPointF(left, 12), QPointF(right, 12));
+    QPainterPath head;
+    head.moveTo(right - spread, 12 - spread);
+    head.lineTo(right, 12);
+    head.lineTo(right - spread, 12 + spread);
+    p.drawPath(head);
+}
+
+// How a mark is presented: on its own, inside a circle outline, or in white on a filled circle.
+enum class Frame { Bare, Circle, FilledCircle };
+
+// w is the stroke width for marks that vary it with the frame. A bare mark is drawn larger, since
+// no circle limits it.
+using MarkFn = void (*)(QPainter& p, const QColor& c, qreal w, bool bare);
+
+struct FramedMark {
+    MarkFn draw = nullptr;
+    Frame frame = Frame::Bare;
+};
+
+// Splits name into a mark and an optional ".circle" or ".circle.fill" suffix. draw stays null when
+// the part before the suffix is not one of the marks.
+FramedMark findFramedMark(const QString& name)
+{
+    static const struct {
+        QLatin1String name;
+        MarkFn draw;
+    } marks[] = {
+        {QLatin1String("checkmark"), [](QPainter& p, const QColor& c, qreal w, bool bare) {
+             if (bare)
+                 drawCheck(p, c, w, QPointF(4.4, 12.4), QPointF(9.8, 17.8), QPointF(19.7, 6.3));
+             else
+                 drawCheck(p, c, w, QPointF(7.2, 12.4), QPointF(10.6, 15.8), QPointF(16.8, 8.6));
+         }},
+        {QLatin1String("xmark"), [](QPainter& p, const QColor& c, qreal, bool bare) {
+             drawCross(p, c, 2.2, bare ? 5.5 : 8.2);
+         }},
+        {QLatin1String("arrow.down"), [](QPainter& p, const QColor& c, qreal w, bool bare) {
+             drawArrowDown(p, c, w, bare ? 4 : 6.5, bare ? 20 : 17, bare ? 6 : 4);
+         }},
+        {QLatin1String("arrow.right"), [](QPainter& p, const QColor& c, qreal w, bool bare) {
+             drawArrowRight(p, c, w, bare ? 4 : 6.5, bare ? 20 : 17, bare ? 6 : 4);
+         }},
+        {QLatin1String("exclamationmark"), [](QPainter& p, const QColor& c, qreal, bool bare) {
+             drawExclamation(p, c, bare ? 4.5 : 7, bare ? 14 : 13, bare ? 19.5 : 16.5);
+         }},
+        // The "i" is the exclamation mark upside down, with its dot above the stroke.
+        {QLatin1String("info"), [](QPainter& p, const QColor& c, qreal, bool bare) {
+             drawExclamation(p, c, bare ? 10 : 11, bare ? 19.5 : 17, bare ? 4.5 : 7.5);
+         }},
+    };
+    const QLatin1String circle(".circle");
+    const QLatin1String filledCircle(".circle.fill");
+    FramedMark found;
+    QString base = name;
+    if (name.endsWith(filledCircle)) {
+        found.frame = Frame::FilledCircle;
+        base.chop(filledCircle.size());
+    } else if (name.endsWith(circle)) {
+        found.frame = Frame::Circle;
+        base.chop(circle.size());
+    }
+    for (const auto& mark : marks) {
+        if (base == mark.name)
+            found.draw = mark.draw;
+    }
+    return found;
+}
+
 void drawSymbol(QPainter& p, const QString& name, const QColor& c)
 {
     // White is painted over filled shapes so the inner mark shows through as a cut-out.
     const QColor knockout(Qt::white);
     // Starting with no brush keeps outline-only branches, such as the plain circles, hollow.
     p.setBrush(Qt::NoBrush);
-    if (name == QLatin1String("checkmark.circle")) {
+    const FramedMark mark = findFramedMark(name);
+    if (mark.draw && mark.frame == Frame::Circle) {
         p.setPen(QPen(c, 1.8));
         p.drawEllipse(QPointF(12, 12), 10, 10);
-        drawCheck(p, c, 2.0);
-    } else if (name == QLatin1String("checkmark.circle.fill")) {
+        mark.draw(p, c, 2.0, false);
+    } else if (mark.draw && mark.frame == Frame::FilledCircle) {
         p.setPen(Qt::NoPen);
         p.setBrush(c);
         p.drawEllipse(QPointF(12, 12), 10.5, 10.5);
-        drawCheck(p, knockout, 2.3);
-    } else if (name == QLatin1String("xmark.circle.fill")) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(c);
-        p.drawEllipse(QPointF(12, 12), 10.5, 10.5);
-        drawCross(p, knockout, 2.2, 8.2);
-    } else if (name == QLatin1String("xmark")) {
-        drawCross(p, c, 2.2, 5.5);
+        mark.draw(p, knockout, 2.3, false);
+    } else if (mark.draw) {
+        mark.draw(p, c, 2.2, true);
     } else if (name == QLatin1String("exclamationmark.triangle")) {
         p.setPen(QPen(c, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(trianglePath());
@@ -142,20 +216,6 @@
         p.drawRoundedRect(QRectF(2.5, 4, 19, 5), 1.2, 1.2);
         p.drawRoundedRect(QRectF(4, 9, 16, 11.5), 1.2, 1.2);
         p.drawLine(QPointF(9.5, 13), QPointF(14.5, 13));
-    } else if (name == QLatin1String("arrow.down.circle")) {
-        p.setPen(QPen(c, 1.8));
-        p.drawEllipse(QPointF(12, 12), 10, 10);
-        drawArrowDown(p, c, 2.0, 6.5, 17, 4);
-    } else if (name == QLatin1String("arrow.right.circle")) {
-        p.setPen(QPen(c, 1.8));
-        p.drawEllipse(QPointF(12, 12), 10, 10);
-        p.setPen(QPen(c, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawLine(QPointF(6.5, 12), QPointF(17, 12));
-        QPainterPath head;
-        head.moveTo(13, 8);
-        head.lineTo(17, 12);
-        head.lineTo(13, 16);
-        p.drawPath(head);
     } else if (name == QLatin1String("tray.and.arrow.down")) {
         p.setPen(QPen(c, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         QPainterPath tray;
@@ -217,14 +277,6 @@
         QPainterPath hole;
         hole.addEllipse(QPointF(12, 12), 3.3, 3.3);
         p.drawPath(gear.subtracted(hole));
-    } else if (name == QLatin1String("info.circle")) {
-        p.setPen(QPen(c, 1.8));
-        p.drawEllipse(QPointF(12, 12), 10, 10);
-        p.setPen(QPen(c, 2.3, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(12, 11), QPointF(12, 17));
-        p.setPen(Qt::NoPen);
-        p.setBrush(c);
-        p.drawEllipse(QPointF(12, 7.5), 1.35, 1.35);
     } else {
         p.setPen(Qt::NoPen);
         p.setBrush(c);
@@ -236,16 +288,15 @@
 
 bool isKnown(const QString& name)
 {
-    // This list has to name exactly the branches in drawSymbol, or isKnown and the drawing
-    // disagree.
+    if (findFramedMark(name).draw)
+        return true;
+    // This list has to name exactly the branches in drawSymbol that compare the whole name, or
+    // isKnown and the drawing disagree.
     static const QStringList known = {
-        QStringLiteral("checkmark.circle"), QStringLiteral("checkmark.circle.fill"),
-        QStringLiteral("xmark.circle.fill"), QStringLiteral("xmark"),
         QStringLiteral("exclamationmark.triangle"), QStringLiteral("exclamationmark.triangle.fill"),
         QStringLiteral("wand.and.stars"), QStringLiteral("sparkles"), QStringLiteral("archivebox"),
-        QStringLiteral("arrow.down.circle"), QStringLiteral("arrow.right.circle"),
         QStringLiteral("tray.and.arrow.down"), QStringLiteral("ladybug"),
-        QStringLiteral("arrow.clockwise"), QStringLiteral("gearshape"), QStringLiteral("info.circle")};
+        QStringLiteral("arrow.clockwise"), QStringLiteral("gearshape")};
     return known.contains(name);
 }
 
